The peer process of the cross-process tests ends only when its window is closed. If the test process crashes, aborts or is killed first, nobody sends that close. The peer then sits in its message loop for good and keeps its block of window handles.

The peer should end by itself soon after the process that started it has gone, even if it is in the middle of a long blocking request. While that process is alive nothing should change: same output, same answers, and the same exit status after a normal close.

The peer prints its window handle, flushes stdout and then enters a GetMessageA loop. As the comment at the top of the file says, it ends when the window is closed. That makes its lifetime depend entirely on the test process staying healthy long enough to close the window. If the test process aborts on a failed check or is killed by a runner's time limit, GetMessageA simply keeps waiting. The leftover is more than an idle process, because each process that owns windows holds a block of window handles by keeping a socket bound, so an orphaned peer occupies a block until someone kills it by hand.

I therefore need the peer to notice that its starter has gone. The plainest signal is getppid(): when the parent process ends, the kernel gives the child a new parent, and the value changes. I read it as the first statement of main and compare against that value later. Comparing with the remembered pid is better than testing for 1, because an orphan may be handed to a subreaper with some other pid.

I considered asking the kernel for a signal through prctl with PR_SET_PDEATHSIG. That signal follows the thread that created the child, not the whole process, so a test that starts the peer from a short-lived thread would lose it while the test is still running. Watching stdout for a closed reader is another option, but it would end the peer whenever a test stops reading the pipe after it has the handle, which is a legitimate thing to do. getppid() has neither problem.

The check cannot run on the window's own thread. The kHang handler prints its line and then calls Sleep for the requested time, and during that time the loop dispatches nothing, so a timer message would arrive only afterwards. A small class, ParentWatch, therefore owns a second thread that looks every 250 ms. It waits on a std::condition_variable, which uses real time, whereas Sleep belongs to the platform's process clock and advances that clock instead of blocking when it is in manual mode.

When the parent has gone, the watch first posts WM_CLOSE to the main window, so the peer ends the same way as when a test closes it. If the window thread is blocked, that message stays in the queue, so the watch waits up to five seconds and then calls std::_Exit(1). I use _Exit and not exit, because the window thread is still running at that point and static destructors should not run underneath it. The kernel closes the sockets in either case, so the handle block becomes free.

Take an idle peer whose test process is killed. Today getppid() changes and nothing looks at it, so the peer waits in GetMessageA without end. With the watch, the change is seen after at most about 250 ms, WM_CLOSE is posted and the loop finishes. Now take a kHang with wParam 60000 whose test process dies one second in. Today the peer sleeps the remaining 59 seconds and then goes back to waiting for good. With the watch, the close is posted by about 1.25 seconds and the process is gone by about 6.25 seconds.

The normal ending has to stay as it is. ParentWatch is a local object in main, so it is destroyed after the loop and before the process exits. Its destructor sets stopped_, notifies and joins, so a close by the test does not have to wait out the current 250 ms period, and main still returns 0. The thread member is declared last, so the mutex, the condition variable and the flag exist before Run uses them. The watch prints nothing, which matters because the tests parse the peer's output line by line.

Two limits remain. If the parent dies before main reads getppid(), the remembered pid is already that of the new parent and the watch never fires. That window is very short, and when stdout is a pipe, writing the handle line to it would then probably kill the peer with SIGPIPE anyway. The watch also assumes that the test process starts the peer as its own child and not through a helper that exits straight away. That is probably how the tests do it, but it should be checked.

A test should start the peer from an intermediate child, let that child exit, and check that IsWindow on the printed handle turns false within a few seconds. A second case should do the same while a kHang much longer than the five-second grace period is running. A third should keep the parent alive for several watch periods, check that the peer still answers, then close its window and expect exit status 0.

@@ -1,7 +1,15 @@
 // The other process of the cross-process tests: one top-level window that
 // answers the requests of xproc_protocol.h. Prints its window handle, runs its
-// loop and ends when the window is closed.
+// loop and ends when the window is closed, or by itself once the process that
+// started it has gone.
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -41,6 +49,7 @@
       // Must reach the parent before the sleep: the tests read this line to know that the handler
       // is running.
       std::fflush(stdout);
+      // Runs its full time only while the test process lives; ParentWatch does not wait for it.
       Sleep(static_cast<DWORD>(w));
       return 1;
     case peer::kSendBack: lastResult = SendCopy(h, reinterpret_cast<HWND>(w), static_cast<ULONG_PTR>(l)); return 1;
@@ -62,9 +71,56 @@
   }
 }
 
+// How often ParentWatch looks for the parent, and how long it leaves the loop to end after WM_CLOSE.
+constexpr std::chrono::milliseconds kWatchPeriod{250};
+constexpr std::chrono::milliseconds kCloseGrace{5000};
+
+// Ends this process when its parent has gone, so that a crashed or killed test leaves no peer
+// behind. It has its own thread because the window's thread may be blocked in a handler.
+class ParentWatch {
+ public:
+  ParentWatch(HWND window, pid_t parent) : window_(window), parent_(parent), thread_([this] { Run(); }) {}
+  ~ParentWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+ private:
+  void Run() {
+    // An orphan gets a new parent, which need not be process 1.
+    while (getppid() == parent_) {
+      if (StoppedWithin(kWatchPeriod)) return;
+    }
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    // No static destructors here: the blocked window thread is still running.
+    if (!StoppedWithin(kCloseGrace)) std::_Exit(1);
+  }
+
+  // Waits in real time, unlike Sleep, which follows the process clock.
+  bool StoppedWithin(std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, period, [this] { return stopped_; });
+  }
+
+  HWND window_;
+  pid_t parent_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: Run uses the members above
+};
+
 }  // namespace
 
 int main() {
+  // Read first, while the process that started this one is most surely still there.
+  const pid_t parent = getppid();
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = "Peer";
@@ -76,6 +132,7 @@
   // could sit in the buffer while the loop waits.
   std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)));
   std::fflush(stdout);
+  ParentWatch watch(h, parent);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
